The fuzz target for the table definitions file writes each definition back alone and reads it again. A fault that shows only when several definitions share a file therefore goes unnoticed, and so does a fault in finding a definition by its name. Please have the target also write the whole set of definitions to a file and read that file back, expecting the same number, order and layouts. Every definition with a non-empty name should then be found by that name regardless of ASCII case. The corpus also needs a small seed with two definitions and LF line ends.

The target compares every definition with its own copy: `SameLayout` receives `again.GetTables().front()` and the definition it came from, and a mismatch calls `std::abort()`. Each text in that round trip therefore holds a single definition. The real file is different, because it lists definitions one after the other, and the boundary between one `END` and the next `TABLE` is never checked on text that the program itself produces.

`CDefaultTableManager` offers more than that round trip covers. `WriteFile` takes a vector of definitions, `ReadFile` takes a path, and `GetTablePointer` looks a definition up by the first 15 bytes of its name, ignoring case. The first two should be inverses as far as layout goes, and the third should find whatever the manager holds. Both properties hold for any accepted input, so they suit a fuzz target well.

A small example shows the gap. Take a file that defines `Zones` and then `Picks`, and suppose a reader stopped after the first `END` of a written file. Today each definition is compared alone, so that fault passes. With the whole set in one file, `tables.size()` is 2 while `read.size()` would be 1, so `SameFromFile` returns false and the target aborts. With a correct reader both sizes are 2, and the layouts are compared pair by pair, which also pins the order.

I could join the texts from `Format` and hand them to `Parse`, which would avoid touching the disk. That would only test a concatenation of my own, though, while `WriteFile` and `ReadFile` are the functions that decide what a definitions file looks like. The price is one more small file written and read per input. The target already creates a data file for each input that gets that far, so I accept the cost. The file is `written.def` in the scratch folder, apart from the input itself, which lies in the `system` subfolder.

The comparison reuses `SameLayout`, which looks at the number of fields, their lengths and their option counts. I am tempted to compare names, labels and option texts as well, but those texts are cut to fixed byte fields. Whether a cut text always survives a second reading unchanged still has to be checked in the parser. A fuzz target that aborts on harmless differences is worse than one that checks less, so I keep to the layout here.

For the lookup, `FoundByName` folds each name with `corvane::AsciiToLower` and asks the reread manager for it. `Zones` is looked up as `zones`, and `T` from the existing seed as `t`. I do not require the returned pointer to be the same definition. An input may contain two names that differ only in case, and I do not know whether the parser keeps both. It is enough that the definition found bears the name under `corvane::EqualsNoCase`. An empty name is skipped, since the lookup's contract does not say what an empty name should give.

An accepted input might hold no definitions at all, for instance if it contains only comments. Whether an empty written file counts as readable is not something I want to assert, so the new checks run only when `GetTables()` is not empty. A failed `WriteFile` aborts too. The scratch folder is already in use for the input by then, so a refusal to write there deserves attention rather than a silent skip.

The new seed, `two-kinds.def`, gives the fuzzer a compact start for these checks: two definitions with a comment between them, mixed-case names, one field with two options, and LF line ends where `one-of-each.def` uses CR LF. Running the target over its seeds should pin down that both definitions come back from `written.def` in order and that both are found by their lower-case names. The comment at the top of the file describes what the target does, so it has to mention the whole set and the lookup as well.

@@ -1,6 +1,7 @@
 // The table definitions file of the system folder ("DefaultTables.def"):
 // read as the system's definitions, each one written back and read again to
-// the same layout, and copied into a new well data file whose tables of
+// the same layout, the whole set written to one file, read from it and found
+// by name, and copied into a new well data file whose tables of
 // each defined kind are made and listed as "corvane info" lists them.
 #include <filesystem>
 
@@ -20,13 +21,43 @@
   return {{"shipped.def", CFuzzHost::ReadAll(CFuzzHost::BuildShareFile("system/DefaultTables.def"))},
           {"one-of-each.def",
            "# every type\r\nTABLE\tT\tlabel\r\nFIELD\tA\ta\tINT\t4\r\nOPTION\tx\r\nFIELD\tB\tb\tSTRING\t65535\r\n"
-           "FIELD\tC\tc\tDOUBLE\t8\r\nFIELD\tD\td\tCHAR\t0\r\nEND\r\n"}};
+           "FIELD\tC\tc\tDOUBLE\t8\r\nFIELD\tD\td\tCHAR\t0\r\nEND\r\n"},
+          {"two-kinds.def",
+           "TABLE\tZones\tZones\nFIELD\tName\tName\tSTRING\t32\nFIELD\tCount\tCount\tSHORT\t2\nEND\n"
+           "# between two definitions\n"
+           "TABLE\tPicks\tPicks\nFIELD\tKind\tKind\tCHAR\t16\nOPTION\ttop\nOPTION\tbase\n"
+           "FIELD\tDepth\tDepth\tFLOAT\t4\nEND\n"}};
 }
 
 bool SameLayout(const tagVOK_DEFAULT_TABLE& a, const tagVOK_DEFAULT_TABLE& b) {
   if (a.fields.size() != b.fields.size()) return false;
   for (size_t i = 0; i < a.fields.size(); ++i)
     if (a.fields[i].length != b.fields[i].length || a.fields[i].optionCount != b.fields[i].optionCount) return false;
+  return true;
+}
+
+// Writes the whole set to one file and reads it into again: as many
+// definitions, in the same order, each of the same layout.
+bool SameFromFile(const std::string& path, const std::vector<tagVOK_DEFAULT_TABLE>& tables,
+                  CDefaultTableManager& again) {
+  if (!CDefaultTableManager::WriteFile(path, tables) || !again.ReadFile(path)) return false;
+  const std::vector<tagVOK_DEFAULT_TABLE>& read = again.GetTables();
+  if (read.size() != tables.size()) return false;
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (!SameLayout(read[i], tables[i])) return false;
+  return true;
+}
+
+// Every definition with a name is found by that name in lower case. Names may
+// differ in case alone, so the definition found only has to bear the name.
+bool FoundByName(const CDefaultTableManager& manager) {
+  for (const tagVOK_DEFAULT_TABLE& table : manager.GetTables()) {
+    std::string name = corvane::FromField(table.name, sizeof table.name);
+    if (name.empty()) continue;
+    for (char& c : name) c = corvane::AsciiToLower(c);
+    const tagVOK_DEFAULT_TABLE* found = manager.GetTablePointer(name.c_str());
+    if (!found || !corvane::EqualsNoCase(corvane::FromField(found->name, sizeof found->name), name)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -52,6 +83,10 @@
         !SameLayout(again.GetTables().front(), table))
       std::abort();
   }
+  if (!system.GetTables().empty()) {
+    CDefaultTableManager whole;
+    if (!SameFromFile(host.Folder() + "written.def", system.GetTables(), whole) || !FoundByName(whole)) std::abort();
+  }
   const std::string path = host.Folder() + "defined.vok";
   std::error_code ec;
   fs::remove(path, ec);
